The menu tests answer the question about unsaved edits with No, on the way to the compiler, and do not check what that answer does to the file. Opening another file while an edit is pending is not covered. For both commands, the tests should show that Yes writes the edit to disk, that No leaves the file's bytes as they were, and that the command still goes through. Otherwise lost or unwanted edits could go unnoticed.

OpensTheCompiler types an edit through EditAMessage, queues No, clicks mnuMake and then checks that the compiler window exists and is visible. It ignores the path that EditAMessage returns, so nothing in it looks at the file. The answer No is there to get past the question, and its effect stays unchecked. The opposite answer, Yes, has no test for this command. The same question should come up when mnuOpen is clicked with an edit pending, because MessageFileOpener::Open is declared to save pending changes if the user wants it and then ask for a file.

This matters because the question decides whether a translator's work survives. Suppose the first message of the edited language reads "1000" on disk and the test types "EDIT" over it. If No wrote the file anyway, the present OpensTheCompiler would still pass, since the compiler window would be visible all the same. With Slurp(path) compared to MesFile().Bytes(), that fault makes the test fail. Conversely, if Yes opened the compiler but dropped the edit, the file would still hold "1000", and searching it for "EDIT" would find nothing, so the new Yes case would fail.

I keep the existing compiler test as the No case and add the byte comparison to it, and I put a Yes case beside it. Opening another file gets one test for each answer. I considered a single data-driven slot for both commands and both answers, but the two commands need different queued dialogs and different final checks, so the row logic would hide more than it saves. Separate slots also match the short, named cases of this class. The bytes on disk are a better thing to check than Modified(): the mark is also dropped when the user says No, so it cannot tell the two answers apart.

The order of the queued answers is the delicate part. DialogAnswerer hands them out in the order in which they were given, so Yes or No has to be queued before Choose. If the program asked for the file first, the answer meant for the question would meet the file dialog instead, and the test should then fail. EditAMessage works on TEST.MES, so the second file is called B.MES. That way the window title shows that the new file really opened, and the write of B.MES cannot overwrite the file whose bytes are compared.

For Yes I search for "EDIT", as SavesTheFile does, instead of comparing the whole file, because a save may probably also touch header fields and these cases are not about those. For No the full comparison is right, since declining must leave each byte alone. I leave out leaving the program with an edit pending, because I would first have to check how closing the window treats the question.

@@ -78,6 +78,26 @@
     QCOMPARE(Window().windowTitle(), QStringLiteral("A.MES"));
   }
 
+  void OpensAnotherFileAfterSavingTheEdit() {
+    const auto path = EditAMessage();
+    // The question about the edit comes before the open dialog, so its answer is queued first.
+    desk_->user.Yes();
+    desk_->user.Choose(desk_->folder.Write("B.MES", MesFile().Bytes()));
+    Click({"mnuFile", "mnuOpen"});
+    QCOMPARE(Window().windowTitle(), QStringLiteral("B.MES"));
+    QVERIFY(Slurp(path).find("EDIT") != std::string::npos);
+  }
+
+  void OpensAnotherFileWithoutSavingTheEdit() {
+    const auto path = EditAMessage();
+    desk_->user.No();
+    desk_->user.Choose(desk_->folder.Write("B.MES", MesFile().Bytes()));
+    Click({"mnuFile", "mnuOpen"});
+    QCOMPARE(Window().windowTitle(), QStringLiteral("B.MES"));
+    // The file that was left is as it was before the edit.
+    QCOMPARE(Slurp(path), MesFile().Bytes());
+  }
+
   void SavesTheFile() {
     const auto path = EditAMessage();
     Click({"mnuFile", "mnuSave"});
@@ -135,12 +155,23 @@
   }
 
   void OpensTheCompiler() {
-    EditAMessage();
+    const auto path = EditAMessage();
     // The edit is unsaved when the compiler is opened, so No is queued ahead of it.
     desk_->user.No();
     Click({"mnuMake"});
     QVERIFY(desk_->program.compiler() != nullptr);
     QVERIFY(desk_->program.compiler()->isVisible());
+    // No leaves the file on disk without the edit.
+    QCOMPARE(Slurp(path), MesFile().Bytes());
+  }
+
+  void OpensTheCompilerAfterSavingTheEdit() {
+    const auto path = EditAMessage();
+    desk_->user.Yes();
+    Click({"mnuMake"});
+    QVERIFY(desk_->program.compiler() != nullptr);
+    QVERIFY(desk_->program.compiler()->isVisible());
+    QVERIFY(Slurp(path).find("EDIT") != std::string::npos);
   }
 
   void ChoosesTheDisplayType() {
